The benchmarks measure what per-line levels add to the text format, but the HTML page is only timed without them. Add the same measurement for the HTML page at 8 and 50 MiB, so that a slowdown in writing levelled pages can be noticed.

The comment at the top promises the HTML page against the text format, and then the text format with the large item's lines marked by level against the same without. The registrations match it: BM_HtmlPage, BM_Baseline_TextFormat and BM_TextFormatWithMarks, each with 8 and 50. No benchmark covers the page with levels. The page does depend on them, because reportPagePolicy takes a withLevels flag, so a levelled page carries at least a different policy and probably extra markup per line or per run. A regression there would go unnoticed.

I add BM_HtmlPageWithLevels, which calls renderReportHtml with the header from levelledHeaderOf. That header already serves the marked text format, so both formats get the same levels and their extra costs can be compared. Giving BM_HtmlPage itself a levelled header would be shorter, but it would change what an existing name measures and lose the plain page to compare with. I also leave findings out, since they are a separate input to the renderer and would blur what the levels cost.

The levels are a demanding input. deviceLevels gives line 0 level 3, lines 1 to 6 level 6, line 7 level 4, lines 8 to 13 level 6 and line 14 level 4, so runs are short and the level changes often. The header has to be fetched before runRender starts, otherwise building those runs would count towards the first iteration. The lambda can capture it by reference, because runRender finishes before the function returns.

Today a full run gives six results, and afterwards it gives eight: BM_HtmlPageWithLevels/8 and BM_HtmlPageWithLevels/50 join the others, whose names stay as they are. One visible effect is that an unanchored filter of BM_HtmlPage now selects four results instead of two. The opening comment speaks of levels for the text format alone, so it has to cover both formats. No test needs to pin a timing. It is enough that both sizes run, and output_bytes for the levelled page should probably exceed that of BM_HtmlPage at the same size, which still has to be checked.

@@ -1,7 +1,7 @@
 // The cost of writing the HTML page of a large report (one device registry item of 8 and of
 // 50 MiB), against the text format of the same report, both to a stream that only counts;
-// and of the text format with the large item's lines marked by level (one in 20 err, one in
-// 7 warning), against the same without.
+// and of each of the two formats with the levels of the large item's lines given (one in 20
+// err, one in 7 warning), against the same format without.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -87,7 +87,18 @@
   });
 }
 
+// The page given the same levels as the marked text format: what they add to BM_HtmlPage, in
+// time and in output_bytes.
+void BM_HtmlPageWithLevels(benchmark::State& state) {
+  // Made before the timed loop, so that building the runs of levels is not measured.
+  const qz::ReportHeader& header = levelledHeaderOf(static_cast<std::size_t>(state.range(0)));
+  runRender(state, [&](const qz::Dictionary& report, qz::OutputStream& out) {
+    qz::renderReportHtml(header, report, out);
+  });
+}
+
 BENCHMARK(BM_HtmlPage)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlPageWithLevels)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_TextFormat)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFormatWithMarks)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
 
